The "SSID over 32 bytes" case in the beacon decode tests spoils more than the SSID: the frame it builds also has no TIM. It can therefore be refused for the missing TIM and pass even if the SSID limit is broken. Make the over-long SSID the frame's only fault. Also pin the accepted side of the limit: a beacon with a 32-byte SSID decodes, with its name and DTIM period intact.

The "SSID over 32 bytes" case cuts the frame to `4 + 36` bytes, which drops every element, and then rebuilds only part of them: an SSID of 33 bytes and a rates element with the single rate 0x82. No TIM follows. The frame from `beacon_frame()` probably announces an access point, and the decoder probably refuses such a beacon when the TIM is absent. The case thus carries two faults, and since the table asks only for a refusal with some reason given, either fault satisfies it.

With the present lines the spoiled message is 78 bytes long: the 40 kept bytes, 35 for the SSID element and 3 for the rates. If the length check in `sim_beacon_decode` disappeared, the decoder would walk past the SSID, accept the rates, find no TIM and probably still return false with a reason. The case would stay green while the rule it is named after was gone.

I could append a TIM to the rebuilt elements, but that copies bytes `beacon_frame()` already supplies and leaves a second hand-made element list to keep in step. Instead, I stretch the existing SSID in place. A small helper, `pad_ssid`, writes the new length at index `4 + 37` and inserts 'x' bytes right behind the three characters of "wyn", at index `4 + 38 + 3`. For 33 bytes that means 30 inserted characters. Everything behind the SSID moves back unchanged, so the element list still lines up and the length is the one thing wrong. The helper subtracts 3 from its argument, so it needs at least 3, which its comment states; both uses are far above that.

A refusal alone does not show that the stretched frame is otherwise sound, because a mistake in the helper would also be refused. The same helper therefore needs a positive case next to it. With 32 bytes the decoder should return true, `ssid` should be "wyn" followed by 29 'x' characters, and `dtim_period` should be 2. The period matters because `sim_beacon_record` starts it at 0, so reading 2 proves that the TIM behind the longer SSID was reached. The two cases differ by a single SSID byte, which also catches a limit that is off by one in either direction.

The expectation for 33 bytes rests on the contract of `sim_beacon_decode`, which returns false with a reason for anything malformed, and on the case's own name, which puts the limit at 32. I have not checked the decoder's length comparison itself, so it still has to be confirmed by running both cases. If the 33-byte beacon were accepted, that would be a decoder fault the old frame could have hidden, not a reason to weaken the case. Nothing outside the tests has to change.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(r.has_tim);
 }
 
+// Pads the SSID "wyn" of beacon_frame() with 'x' to n bytes, n being at least 3. The elements
+// behind it only move back, so the SSID's length is all that can be wrong with the frame.
+void pad_ssid(std::vector<UCHAR> &f, size_t n)
+{
+    f[4 + 37] = static_cast<UCHAR>(n);
+    f.insert(f.begin() + 4 + 38 + 3, n - 3, 'x');
+}
+
+TEST(BeaconSimDecode, AnSsidOf32BytesIsStillDecoded)
+{
+    auto f = beacon_frame();
+    pad_ssid(f, 32);
+    sim_beacon_record r;
+    std::string why;
+    ASSERT_TRUE(sim_beacon_decode(f.data(), static_cast<ULONG>(f.size()), &r, &why)) << why;
+    EXPECT_EQ(r.ssid, "wyn" + std::string(29, 'x'));
+    // Read from the TIM, so the elements behind the longer SSID were reached.
+    EXPECT_EQ(r.dtim_period, 2);
+}
+
 TEST(BeaconSimDecode, MalformedBeaconsAreRefused)
 {
     struct {
@@ -67,16 +87,7 @@
         {"interval 0", [](std::vector<UCHAR> &f) { f[4 + 32] = 0; }},
         {"element past the end", [](std::vector<UCHAR> &f) { f.back() = 0, f[f.size() - 5] = 9; }},
         {"no SSID first", [](std::vector<UCHAR> &f) { f[4 + 36] = 7; }},
-        {"SSID over 32 bytes",
-         [](std::vector<UCHAR> &f) {
-             // Keeps only the headers and fixed fields, so that the elements can be rebuilt around
-             // a 33-byte SSID.
-             f.resize(4 + 36);
-             f.push_back(0);
-             f.push_back(33);
-             f.insert(f.end(), 33, 'x');
-             f.insert(f.end(), {1, 1, 0x82});
-         }},
+        {"SSID over 32 bytes", [](std::vector<UCHAR> &f) { pad_ssid(f, 33); }},
         {"no rates", [](std::vector<UCHAR> &f) { f[4 + 36 + 5] = 7; }},
         {"short TIM", [](std::vector<UCHAR> &f) { f.resize(f.size() - 6), f.insert(f.end(), {5, 2, 0, 1}); }},
         {"DTIM count not below its period", [](std::vector<UCHAR> &f) { f[f.size() - 4] = 2; }},
